Some result-list tests in the daily-use suite check row counts, header positions and bid order, but not whose goods the rows are. The batch sorting test promises that each keyword's rows stay under its header, yet goods that changed keyword could still pass. The stopped-batch test accepts any goods as the row it keeps. The history test repeats the same search, so rows left over from an earlier run look correct. These three tests should fail when the wrong goods are shown, and everything they verify today must stay verified.

The sorting test has a name that promises more than its body checks. After each click on the bid title it asserts that the list has 10 rows, that rows 0 and 5 have an empty first cell, and that the bids between those headers run in the right direction. None of these checks looks at which goods a row stands for, so the central promise, that a keyword's rows stay under that keyword's header, is never tested.

A small example shows the hole. Suppose the goods of 鞋子 have the bids 1, 2, 5 and 6, and those of 男鞋 have 3, 4, 7 and 8. If a faulty sort exchanged the goods with bid 5 and the goods with bid 3, the first group would read 1, 2, 3, 6 and the second 4, 5, 7, 8. Both are ascending, the list still has 10 rows and both headers are in place, so the present lines pass although two goods stand under the wrong keyword.

The stopped batch has the same weakness on a smaller scale. It checks that two rows remain, that the goods row is numbered "1" and that its second cell is not empty. With three promoted goods, a row filled with the second or third goods but numbered "1" meets all of that. The comment above speaks of the page in flight completing its row, and that page belongs to one particular goods, so the test can say which one it expects.

The history test is weak in a different way. When the history path lies under a plain file, the test searches 鞋子 and then expects 2 rows. The test's first search was for the same keyword with the same number of goods, so a window that left the old rows standing would satisfy the count. The comment says the rows are shown all the same, and that deserves a check which old rows cannot meet.

The cause is common to all three tests: the expectation is a count or a shape, never an identity. The simulator already offers the missing source of truth, because `PromotedSearchGoods` returns the goods behind a keyword's answer, meant for tests that check what a client made of them. On the other side, the list's model gives the goods id of any goods row through `GoodsIdOf`. Comparing those two answers the question the tests leave open.

I put this comparison into two fixture helpers. `ShownGoodsIds` walks the rows below a given parent index, or the top-level rows when no parent is given, and `PromotedGoodsIds` collects the ids from the simulator. Both return `std::vector<std::string>`, so a failed `EXPECT_EQ` prints readable ids, and the caller decides whether order matters.

Walking the model by parent is better than counting shown rows from a header. A row at position 3 is only assumed to belong to the header at position 0, whereas a child of the group's index really does belong to it. The positional checks for rows 0 and 5 stay as they are, so the visible layout remains tested alongside the grouping.

For the sorting test I could record the ids before the first click and compare them with the ids afterwards. That would catch a sort that moves goods between groups, but it would accept a batch that had put them under the wrong keyword from the start. Taking the expected ids from the simulator covers both. Before any click the list shows the order of arrival, so there I compare the ids in order.

After a click the order inside a group is allowed to change, so an ordered comparison would be wrong. I sort both id lists and compare them, which also handles an id that occurs twice better than a set would. In the example above, the first group now yields the id of the goods with bid 3 in place of the one with bid 5, and the comparison for 鞋子 fails, as does the one for 男鞋. The existing bid loop still decides whether the order itself is right.

The headers need a check of their own. If the two header rows changed places while the goods stayed, the ids alone would not reveal it. I therefore keep each header's text as `RowsAsTsv` gives it before the clicks and expect the same text at the same top-level place after each click. Comparing with the text from before avoids any assumption about which column holds the keyword.

In the stopped batch, the expected content of the only group is a list with exactly one id, the first one promoted for 鞋子. I assert first that the simulator names 3 goods, which makes the indexing safe and shows that there were other goods the row could have come from. Comparing the whole list also rules out a second goods row under that header.

For the history test I change the search under the unusable path to 男鞋 and leave the last one at 鞋子. Each search then has to replace the rows of a different keyword, so leftovers show up in the ids. Under the present lines, two stale rows of 鞋子 satisfy the count of 2. Under the new ones the count still passes, but the ids do not match those promoted for 男鞋. This relies on the two keywords having different goods, which is probably so in a simulator that answers per keyword.

That change of keyword has a cost I must pay back. `GoodsHistory` covers the searches of keywords a goods was seen under, so the final count of 1 would probably no longer notice a search of 男鞋 wrongly written into the good history file. I add a `LastSearch` for 男鞋 on the same store and expect it to succeed with no value. The comment about three runs also has to change, because the count now speaks for the two searches of 鞋子 only.

No existing assertion goes away: the row counts, the bid order, both status texts and the single recorded sighting are still checked. The only new include is `<algorithm>`, needed for `std::sort`. I rely on the simulator listing promoted goods in the order of its answer, which fits the way it numbers promoted places, and on the list keeping that order until a title is clicked. The comparison before the first click pins down exactly this, so a mismatch there would be reported separately from any fault of the sorting.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QValueAxis>
 #include <QXYSeries>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -90,6 +91,27 @@
         QTest::mouseClick(Find<QPushButton>(W(), "按钮1"), Qt::LeftButton);
         // Returns after the run has ended, so a caller can read rows and status at once.
         ASSERT_TRUE(WaitIdle());
+    }
+
+    // The goods ids of the rows under the keyword header `group`, or of the top-level rows when
+    // none is given (a plain search), in the order shown.
+    std::vector<std::string> ShownGoodsIds(const QModelIndex& group = {}) {
+        const ResultModel* model = List()->Model();
+        std::vector<std::string> ids;
+        for (int row = 0; row < model->rowCount(group); ++row) {
+            ids.push_back(model->GoodsIdOf(model->index(row, 0, group)).toStdString());
+        }
+        return ids;
+    }
+
+    // The goods ids the simulator promotes for `keyword` (UTF-8), in the order of its answer: what
+    // the list has to show, taken from the other side and not from the list itself.
+    std::vector<std::string> PromotedGoodsIds(const char* keyword) {
+        std::vector<std::string> ids;
+        for (const auto& goods : sim_->PromotedSearchGoods(keyword)) {
+            ids.push_back(goods.goodsId);
+        }
+        return ids;
     }
 
     // The network settings dialog opened from the window's menu, its proxy set to `proxy`.
@@ -242,6 +264,11 @@
     ASSERT_EQ(RowCount(List()), 2);
     EXPECT_EQ(CellText(List(), 1, 0), "1");
     EXPECT_FALSE(CellText(List(), 1, 1).empty());
+    // The row kept is the first goods promoted for the first keyword, not just any goods.
+    const std::vector<std::string> promoted = PromotedGoodsIds("鞋子");
+    ASSERT_EQ(promoted.size(), 3u);
+    const std::vector<std::string> firstOnly = {promoted[0]};
+    EXPECT_EQ(ShownGoodsIds(List()->Model()->index(0, 0)), firstOnly);
     // Said in the status bar; no box holds the window.
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(Status().contains(QString::fromUtf8("已停止，保留 1 行")))
@@ -415,6 +442,30 @@
     QTest::mouseClick(Find<QPushButton>(W(), "按钮3"), Qt::LeftButton);
     ASSERT_TRUE(WaitIdle());
 
+    // The two keyword groups as they arrived. The header's text is kept to be compared after each
+    // click.
+    struct Group {
+        int place;  // among the top-level rows
+        const char* keyword;
+        std::string header;
+    };
+    std::vector<Group> groups = {{0, "鞋子", {}}, {1, "男鞋", {}}};
+    const ResultModel* model = List()->Model();
+    for (Group& group : groups) {
+        SCOPED_TRACE(group.keyword);
+        const QModelIndex at = model->index(group.place, 0);
+        ASSERT_TRUE(model->IsGroup(at));
+        group.header = model->RowsAsTsv({at}).toStdString();
+        // Nothing is sorted yet, so the goods stand in the order of the answer.
+        EXPECT_EQ(ShownGoodsIds(at), PromotedGoodsIds(group.keyword));
+    }
+    // A click may reorder a keyword's goods but not change which goods they are, so after a click
+    // both sides are put into the order of their ids before they are compared.
+    const auto sortedById = [](std::vector<std::string> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+
     // The click lands 10 pixels inside the bid section, clear of the edge, where a header takes a
     // press as the start of a resize.
     const int bid = static_cast<int>(GoodsColumn::Bid);
@@ -427,6 +478,14 @@
         // Two keywords with four goods each, plus a header row for each: 10 rows, with the groups
         // starting at 0 and 5.
         ASSERT_EQ(RowCount(List()), 10);
+        // Each header keeps its place, its text and its own goods. The bids alone would not show
+        // goods that changed groups, as long as each group is in order.
+        for (const Group& group : groups) {
+            SCOPED_TRACE(group.keyword);
+            const QModelIndex at = model->index(group.place, 0);
+            EXPECT_EQ(model->RowsAsTsv({at}).toStdString(), group.header);
+            EXPECT_EQ(sortedById(ShownGoodsIds(at)), sortedById(PromotedGoodsIds(group.keyword)));
+        }
         for (int group : {0, 5}) {
             EXPECT_EQ(CellText(List(), group, 0), "");  // the keyword's header row first
             // Goods rows run from group + 1 to group + 4. Starting at group + 2 compares each with
@@ -525,8 +584,11 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     W().SetHistoryPath(config_.Path() + "/not-a-folder/history.sqlite3");
-    RunKeyword("鞋子");
+    // Another keyword than in the first run, so that rows left standing from that run would not
+    // pass for the rows of this one.
+    RunKeyword("男鞋");
     EXPECT_EQ(RowCount(List()), 2);
+    EXPECT_EQ(ShownGoodsIds(), PromotedGoodsIds("男鞋"));
     // Both parts must stand in the same status line: the outcome of the search and the note that
     // it was not recorded.
     EXPECT_TRUE(Status().contains(QString::fromUtf8("完成：2 行"))) << Status().toStdString();
@@ -536,11 +598,18 @@
     W().SetHistoryPath(path);
     Find<QAction>(W(), "记录历史")->setChecked(false);
     RunKeyword("鞋子");
+    EXPECT_EQ(ShownGoodsIds(), PromotedGoodsIds("鞋子"));
     const auto after = opened.store->GoodsHistory(goodsId);
     ASSERT_TRUE(after.Ok());
-    // Still 1 after three runs: the first was recorded, the second had no usable history, and the
-    // third ran with recording off.
+    // Still 1 after two searches of 鞋子: the first was recorded, and the last ran with recording
+    // off.
     EXPECT_EQ(after.value.size(), 1u);
+    // The search of 男鞋 between them had no usable history and must not have reached this one. It
+    // is looked up by its keyword, because a goods id's history covers only the keywords the goods
+    // was seen under.
+    const auto between = opened.store->LastSearch(Gbk("男鞋"));
+    ASSERT_TRUE(between.Ok()) << between.error;
+    EXPECT_FALSE(between.value.has_value());
 }
 
 }  // namespace
